Numbers in the stand-in's script are read leniently. A status or a number of seconds with a typing mistake silently becomes 0 or some other value, so a test runs against a server that does something its script never said, and the failure or false pass is hard to trace. A `reply`, `delay` or `serve-delay` line whose number is missing, malformed or out of range should be treated as an error that names the line. A server should refuse to start with such a script, and one already running should answer requests with a 500 carrying the same message.

The script is what a test uses to tell the stand-in how to behave, and three kinds of line carry a number: `reply` has a status, while `delay` and `serve-delay` have seconds. `read_script` converts the status with `std::atoi` and the seconds with `std::atof`. Neither function can report a failure. Both return 0 when they find no number, and both stop silently at the first character they do not understand.

The consequences are easy to show with values. For `delay /api/tags 0,5`, `std::atof` stops at the comma and the stored delay is 0, so a test about a slow path meets a fast one and may pass without testing anything. For `delay /api/tags 500ms` the result is 500, which is 500 seconds rather than half a second. The worker's HTTP client has a default read timeout of 30 seconds, so such a request would probably end as a timeout with no hint of the cause. For `reply /api/tags 5OO not json`, typed with letters, `std::atoi` gives the status 5, which is not an HTTP status at all.

I want the script to be rejected as a whole as soon as one number is wrong. Skipping only the bad line would be closer to how unknown words are treated, but it would bring back the same problem: the path would get its normal answer although the script asks for something else. Once one line is known to be wrong, no answer from that script can be trusted by the test that wrote it. Unknown words stay as they are, since the comment on `read_script` documents that they are skipped.

`read_script` should record the problem, not throw or print. It also runs inside request handling, through `answered_by_script`, and an exception there would leave the form of the answer to httplib. A string `error` in `Script` lets each place decide what to do with it. An empty string means that the script is usable, so a missing or empty file still gives the plain defaults. Only the first problem is kept, with its line number and the line itself, because one message is enough to find the mistake. The number counts blank lines and comments too, so it matches what an editor shows.

For seconds I use `std::strtod`, which reads the same notation as `std::atof` but also says where it stopped. The value has to be finite and not negative, and only spaces or tabs may follow it. That keeps `0.5`, `2` and `1e-05` working, and a trailing space as well, while `0,5`, `500ms`, `nan`, `inf`, `-1` and an empty text are refused. A negative delay is refused because it cannot mean anything useful. The finiteness test needs `<cmath>`.

A status gets its own check, because the seconds rule would let `500.5` or `5e2` through. It must be exactly three digits and must not start with 0. I do not limit it to the codes in common use, since a test may want to see how the worker copes with an odd one such as 999. The body remains optional: `reply /api/tags 500` is still a status of 500 with an empty body, and `reply /api/tags 500 not json` still gives the same status and body as before.

At start-up the check belongs in `main`, in front of both server modes. `serve` probably acts on the script's waiting settings before it binds a port, so a faulty script should be caught before it is called. With the check there, `delay /api/tags 0,5` on the first line makes the process print `script line 1: expected seconds as a number from 0 up in 'delay /api/tags 0,5'` and exit with 1. The client commands go to `client` before the check, so this refusal does not concern them.

A script can also be rewritten while a server runs, because `answered_by_script` reads it again for each request. In that case the process should not end, so the request is answered with status 500 and a JSON `error` text holding the same message. This applies to every path, not just the one on the bad line. The request is still logged first, and once the script is corrected the next request gets its regular answer.

The worker's HTTP client raises an error for a status outside 2xx and keeps the body, so the message remains available to a test that looks at it. A test that deliberately scripts a 500 could mistake this reply for its own, but the body tells the two apart, and the check at start-up catches the usual case earlier.

Tests should pin down that `0,5`, `500ms`, `-1` and a missing number are refused at start with exit status 1 and the right line number, and that `0.5` and `0` are accepted. For statuses, `5OO`, `50` and `099` should fail while `500` with and without a body works. One more test should rewrite the script under a running server, expect the 500 with its message on an unrelated path, then correct the script and expect the normal answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,9 @@
   double serve_delay = 0;
   bool serve_never = false;
   std::string loaded_model;
+  // Names the first line whose number cannot be used; empty for a good script. With an error the
+  // rest of the script is not to be acted on.
+  std::string error;
 };
 
 std::string script_path() {
@@ -55,14 +59,40 @@
   return path != nullptr ? path : "";
 }
 
+// Takes exactly three digits, the first not 0. Returns false and leaves status alone for any other
+// text.
+bool read_status(const std::string& text, int& status) {
+  if (text.size() != 3 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  status = std::atoi(text.c_str());
+  return true;
+}
+
+// Takes a finite number from 0 up with nothing but blanks after it, so "0,5" and "500ms" are
+// refused rather than read as 0 and 500. Returns false and leaves seconds alone for such a text.
+bool read_seconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value) || value < 0) return false;
+  if (std::string(end).find_first_not_of(" \t") != std::string::npos) return false;
+  seconds = value;
+  return true;
+}
+
 // Splits each line at its first space into a word and the rest, whose own spaces are kept. "reply
 // /api/tags 500 not json" gives the path /api/tags, the status 500 and the body "not json". Lines
-// with an unknown word are skipped without a message.
+// with an unknown word are skipped without a message; a status or seconds that cannot be read set
+// the script's error.
 Script read_script() {
   Script script;
   std::ifstream in(script_path());
   std::string line;
+  int line_number = 0;
+  auto reject = [&](const std::string& expected) {
+    if (!script.error.empty()) return;
+    script.error = "script line " + std::to_string(line_number) + ": expected " + expected + " in '" + line + "'";
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
     std::string word = line.substr(0, space);
@@ -86,10 +116,12 @@
     } else if (word == "reply") {
       auto [path, after] = split_first(rest);
       auto [status, body] = split_first(after);
-      script.replies[path] = {std::atoi(status.c_str()), body};
+      int code = 0;
+      if (!read_status(status, code)) reject("a three-digit status");
+      script.replies[path] = {code, body};
     } else if (word == "delay") {
       auto [path, seconds] = split_first(rest);
-      script.delays[path] = std::atof(seconds.c_str());
+      if (!read_seconds(seconds, script.delays[path])) reject("seconds as a number from 0 up");
     } else if (word == "drop") {
       script.drops.insert(rest);
     } else if (word == "pull") {
@@ -97,7 +129,7 @@
     } else if (word == "pull-drop") {
       script.pull_drop = true;
     } else if (word == "serve-delay") {
-      script.serve_delay = std::atof(rest.c_str());
+      if (!read_seconds(rest, script.serve_delay)) reject("seconds as a number from 0 up");
     } else if (word == "serve-never") {
       script.serve_never = true;
     } else if (word == "loaded-model") {
@@ -191,6 +223,12 @@
   // answer are in the log too.
   log_request(request);
   script = read_script();
+  // Only a script rewritten after the start gets here with an error. It fails every path, because
+  // a normal answer would hide that the script is not followed.
+  if (!script.error.empty()) {
+    json_reply(response, 500, Table{{"error", script.error}});
+    return true;
+  }
   return scripted(script, request, response);
 }
 
@@ -481,7 +519,12 @@
   }
   // Checked first and at any position, because the llama-server mode has no command word of its
   // own and is recognised by this option alone.
-  if (std::find(args.begin(), args.end(), "--model") != args.end()) return llama_server(args);
-  if (args[0] == "serve") return serve();
-  return client(args);
-}
+  bool is_llama_server = std::find(args.begin(), args.end(), "--model") != args.end();
+  if (!is_llama_server && args[0] != "serve") return client(args);
+  // Neither server starts with a script it would have to guess at.
+  if (std::string error = read_script().error; !error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  return is_llama_server ? llama_server(args) : serve();
+}
